The in-memory plist bodies in the particle description tests are written out by hand, markup and all. The texture entry that a description needs before it can be accepted is spelled separately in three tests, and one of them uses a different file name for no reason. In the refusal table, the `<key>` tags crowd out the key and value that each case is about. Make each body state its key and value plainly, and keep the texture entry in one place. Every case, expected message and expected count must stay as it is.

The tests that build a description in memory hand `readText` a string of dict entries, and each entry is typed as raw markup. The same shape, a `<key>` element followed by a value element, appears in the missing-keys test, in every row of the refusal table and in the count test. Nothing is wrong with the results. The weakness is that the markup is repeated by hand, so a reader has to look past it to see which key a case breaks and how.

The texture entry is the clearest duplicate. `MissingKeysAreZero` passes it as its whole body, `RefusesWrongTypesAndMissingTextures` keeps it in a local string called `tex`, and the count test writes it again inside a longer literal. The copies have already drifted: the first two name `a.png`, while the count test names `a`. Someone comparing the tests has to work out whether that difference means anything. Nothing in the count test's assertions on `maxParticles` or the warnings refers to the texture name, so it appears to be an accident.

I want two small pieces next to `readText`. `dictEntry` takes a key and a value element and returns the entry's text, and `kTextureEntry` is the texture entry built with it. The constant has to come after the function, because its initialiser calls it. Both sit in the same unnamed namespace as the other helpers, so they stay local to this test program's source and cannot clash with a name elsewhere.

The second parameter of `dictEntry` is the whole element, tags included, not a bare value. A helper that took a number and chose the tag itself would be shorter to call, but it would work against these tests. The refusal table depends on giving a key the wrong type: `maxParticles` as a `<string>`, `angle` as `<true/>`, `startColorRed` as `<dict/>`. The count table already stores whole elements too, so that the limits are tried on both `<real>` and `<integer>`. Keeping the element explicit leaves the type visible in each row, which is the very thing under test.

I also consider making `readText` add the texture entry itself, since most bodies need it. That would break the case called "no texture at all", which expects a refusal mentioning "no texture", and it would blur the three cases that deliberately supply a bad `textureFileName` or bad `textureImageData`. An explicit `kTextureEntry +` in front of the cases that need it keeps that choice in the table, just as `tex` does today. The comment explaining why the entry goes in front therefore stays beside the table, reworded to name the shared constant.

Two rows show that the text does not change. The row "angle as a bool" passes `tex + "<key>angle</key><true/>"` today. With the helper, `kTextureEntry + dictEntry("angle", "<true/>")` concatenates to the same characters: the `a.png` entry, then `<key>angle</key><true/>`. The row "texture name as a number" has no prefix today and gets none afterwards, and `dictEntry("textureFileName", "<integer>3</integer>")` yields exactly the literal it replaces. Identical input means that the reader must give the same refusal, so the message column can stay untouched.

The count test is the one place where the input differs. For the element `<integer>20000</integer>`, the present body names the texture `a` and then gives `maxParticles` as 20000. The new body names it `a.png` and gives the same `maxParticles` element. The expected count is still 5000 and the expected note is still "clamped to 5000". The cases without a note still require an empty warning list; the header describes warnings as notes about adjusted values, such as clamped counts and approximate blend pairs, so a texture name should not add one.

That test also carries a comment explaining why its literal is wrapped in an explicit `std::string`: adding two plain character pointers does not compile. Once the body starts from `kTextureEntry`, which is already a `std::string`, and `dictEntry` returns one as well, the wrapper is unnecessary and the comment describes code that is gone. Both should go together. `c.count` remains a `const char*` and converts to the helper's string parameter without a cast.

There are limits to accept. `dictEntry` does not escape anything, so a key containing `&` or `<` would produce broken XML. The keys passed to it are plain literals, and a malformed body would fail in the parser with its own error, so escaping would be machinery without a user. A namespace-scope `std::string` is also constructed at start-up, but it is read only inside test bodies, which run after that, so initialisation order is not a concern.

No new test is needed, because the existing assertions already pin the behaviour. A mistake in the helper, such as a missing closing tag, would make `readText` return nothing in the missing-keys and count tests, where `ASSERT_TRUE(d)` prints the error. In the refusal table, the search for each case's own message would fail, since a parser complaint about bad markup should not contain the expected text. What I must check by eye is that every row keeps its key, its element and its choice about the texture entry.

@@ -14,6 +14,16 @@
 using engine::ParticleDescription;
 
 namespace {
+
+// One dict entry as plist text. `element` is the whole value element, tags included, so that a
+// case can give a key a value of any type, the wrong one too.
+std::string dictEntry(const std::string& key, const std::string& element) {
+  return "<key>" + key + "</key>" + element;
+}
+
+// Names a texture. A description without one is refused, so this goes in front of the entries
+// under test, unless the texture itself is what a case breaks.
+const std::string kTextureEntry = dictEntry("textureFileName", "<string>a.png</string>");
 
 // Wraps the keys in a minimal plist and reads it in two stages. Both stages write to the same
 // `error`, so a caller that gets an empty result finds the reason there, whether the XML or the
@@ -93,7 +103,7 @@
   std::string error;
   // A texture is the one thing a description can't do without, so this is the smallest body that
   // reads successfully.
-  auto d = readText("<key>textureFileName</key><string>a.png</string>", &error);
+  auto d = readText(kTextureEntry, &error);
   ASSERT_TRUE(d) << error;
   EXPECT_EQ(d->maxParticles, 0);
   // A missing duration is 0, which is not the same as running for ever: that needs the negative
@@ -113,26 +123,28 @@
     std::string body;
     const char* message;
   };
-  // Put in front of the cases that break some other key, so that they fail for that key and not
-  // for want of a texture.
-  const std::string tex = "<key>textureFileName</key><string>a.png</string>";
+  // kTextureEntry stands in front of the cases that break some other key, so that they fail for
+  // that key and not for want of a texture.
   const Case cases[] = {
-      {"count as text", tex + "<key>maxParticles</key><string>many</string>",
+      {"count as text", kTextureEntry + dictEntry("maxParticles", "<string>many</string>"),
        "\"maxParticles\" is a string, not a number"},
-      {"angle as a bool", tex + "<key>angle</key><true/>", "\"angle\" is a boolean, not a number"},
-      {"colour as a dict", tex + "<key>startColorRed</key><dict/>",
+      {"angle as a bool", kTextureEntry + dictEntry("angle", "<true/>"),
+       "\"angle\" is a boolean, not a number"},
+      {"colour as a dict", kTextureEntry + dictEntry("startColorRed", "<dict/>"),
        "\"startColorRed\" is a dict, not a number"},
-      {"texture name as a number", "<key>textureFileName</key><integer>3</integer>",
+      {"texture name as a number", dictEntry("textureFileName", "<integer>3</integer>"),
        "\"textureFileName\" is an integer, not a string"},
-      {"unknown emitter type", tex + "<key>emitterType</key><integer>2</integer>",
+      {"unknown emitter type", kTextureEntry + dictEntry("emitterType", "<integer>2</integer>"),
        "\"emitterType\" is 2"},
-      {"not a number", tex + "<key>speed</key><real>nan</real>", "\"speed\" is not a usable number"},
-      {"infinite", tex + "<key>duration</key><real>inf</real>", "\"duration\" is not a usable number"},
-      {"texture data as a number", "<key>textureImageData</key><integer>1</integer>",
+      {"not a number", kTextureEntry + dictEntry("speed", "<real>nan</real>"),
+       "\"speed\" is not a usable number"},
+      {"infinite", kTextureEntry + dictEntry("duration", "<real>inf</real>"),
+       "\"duration\" is not a usable number"},
+      {"texture data as a number", dictEntry("textureImageData", "<integer>1</integer>"),
        "\"textureImageData\" is an integer, not base64 text"},
-      {"texture data not base64", "<key>textureImageData</key><string>no*base64</string>",
+      {"texture data not base64", dictEntry("textureImageData", "<string>no*base64</string>"),
        "\"textureImageData\" is not valid base64"},
-      {"no texture at all", "<key>maxParticles</key><integer>5</integer>", "no texture"},
+      {"no texture at all", dictEntry("maxParticles", "<integer>5</integer>"), "no texture"},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so a message left by an earlier one can't satisfy the search below.
@@ -172,10 +184,7 @@
     SCOPED_TRACE(c.count);
     std::string error;
     std::vector<std::string> warnings;
-    // The explicit std::string makes the + a string append; two plain character pointers can't be
-    // added.
-    auto d = readText(std::string("<key>textureFileName</key><string>a</string><key>maxParticles</key>") + c.count,
-                      &error, &warnings);
+    auto d = readText(kTextureEntry + dictEntry("maxParticles", c.count), &error, &warnings);
     ASSERT_TRUE(d) << error;
     EXPECT_EQ(d->maxParticles, c.kept);
     if (!c.note) {
